On a processor that only runs the SSE2 path, ConvertYuvPlanesBy takes 4:2:0 pictures one row at a time. Each chroma row is therefore multiplied out twice, once for each of the two luma rows above it, while the AVX2 and AVX-512 paths do that work once for a pair of rows. The SSE2 path should also share the chroma work of every whole sixteen-pixel block between two such rows, because it serves the slowest x86 machines. Pixels must stay identical, and pictures with one chroma row per picture row must convert as they do now.

The choice of pair function in ConvertYuvPlanesBy shows the gap directly. The conditional gives RowPairAvx512 for YuvPATH::Avx512, RowPairAvx2 for YuvPATH::Avx2, and nullptr for anything else. YuvPATH::Sse2 falls into that last case, so the test on pair fails and the SSE2 path never takes two rows together, even when chromaRowShift is 1 and the two rows read the same chroma samples.

The cause lies one level down, in BlockSse2. It loads sixteen luma bytes and eight samples of each chroma plane, derives the red, green and blue chroma terms, combines them with the luma and stores sixteen pixels, all in one body. Nothing outside the function can get hold of the chroma terms, so a second luma row over the same samples has to repeat their derivation.

That repeated part is a large share of the arithmetic. For one block the chroma side needs four high-half multiplications: one for red, two for green and one for blue. The luma side needs two, for y0 and y1. Two rows over one chroma row therefore cost twelve multiplications per block position today, eight of them for chroma. With the terms shared, the same two rows cost eight, four for chroma and four for luma. The widening, bias flips, shift and doubling of the chroma are saved for the second row as well.

The natural split is the one that CHROMA256 already implies: a struct with two vectors for each channel, one function that fills it from u and v, and one that turns luma plus those terms into pixels. I follow that shape with CHROMA128, Chroma128 and Pixels128. The SSE2 code then reads like its wider counterparts, and the rule that a change to the arithmetic must be made in every path becomes easier to follow, because the matching steps sit in matching functions.

Another way would be to keep one block function and pass it two luma pointers and two output pointers. That also shares the chroma, but a single row, or the end of a row, would then need either a dummy second row or a second version of the block. Separate chroma and luma steps serve single rows, pairs and row ends with the same two functions, so I prefer them.

A cache of chroma terms for the whole row is a further possibility. It would need a buffer that grows with the width, plus an extra pass of stores and loads. Working block by block keeps the six vectors on the stack or in registers and needs no allocation. On 32-bit x86, which has only eight SSE registers, the compiler probably spills some of the six, but reloading a vector should still be cheaper than deriving it again.

The arithmetic has to stay exactly as it is, since all paths promise identical pixels. The terms are still computed at one per chroma sample with wrapping 16-bit additions, and only then doubled with the 16-bit unpacks, as the channel lambda does now. Luma still combines with red and blue through _mm_adds_epi16 and with green through _mm_subs_epi16, followed by the shift by 6 and the unsigned pack. What moves is the doubling, which goes from the per-row part into the shared part; its input and output are unchanged.

A single sample shows that nothing shifts numerically. For a V sample of 240, interleaving with zero gives 0xF000, and flipping the top bit gives 0x7000, which is 112 * 256 as a signed lane. Today BlockSse2 multiplies that lane by redV and channel copies the product into two neighbouring lanes before adding luma. Under the new code Chroma128 performs the same multiplication and the same copy, and Pixels128 adds the result to each row's luma. Both pixels of each row get the same red term as before.

RowSse2 keeps its loop and its use of Tail, and only the calls inside them change. It is still needed for pictures with chromaRowShift 0, where the second row has chroma of its own and pairing would give it the wrong samples. The existing condition on chromaRowShift guards that case for every pair function, so the SSE2 one needs no check of its own. An odd last row of a 4:2:0 picture probably goes through RowSse2 too, as it must for the AVX2 path today.

The end of a row needs some care. When fewer than sixteen pixels are left, Tail runs the block on local copies and writes back only the remaining pixels, so the output never passes the row's width. RowPairSse2 calls Tail once for each of its two rows with the same lambda. The chroma of that last partial block is then derived twice, which costs at most one extra block per pair. Sharing it as well would need a two-row version of Tail, and that is not worth the additional code for so little work.

A picture 20 pixels wide and 4 rows high, with chromaRowShift 1, makes the counts concrete. Today each row takes one whole block and one partial block of 4 pixels, and each of those derives its chroma, which makes 8 derivations. With pairs, each of the two pairs derives the whole block once and the partial block twice, so the picture needs 6. At a width of 1920 there is no partial block: a pair of rows needs 240 derivations now and 120 afterwards.

Callers see no difference in the interface. ConvertYuvPlanes is what the picture conversion calls, and the signatures it relies on stay the same, as does the meaning of the stride, including negative strides for bottom-up rows. RowPairSse2 takes two independent output pointers, so it does not matter whether the second row lies above or below the first in memory. Its loads and stores are unaligned, so rows may still start at any address.

Some comments have to follow the code. The explanation of why two luma rows can share one set of terms belongs with the first struct that does this, which becomes CHROMA128, and CHROMA256 can refer back to it while keeping its note on lane order. The opening comment says that rows go in pairs where the path has a function for pairs. That remains true, and it can now say that every vector path has one.

Tests should pin down that YuvPATH::Sse2 agrees with YuvPATH::Plain pixel for pixel. The useful cases are widths around multiples of 16, such as 15, 16, 17 and 33, odd and even heights, both values of chromaRowShift and both ranges. The two luma rows of a pair should differ, so that a mix-up between them shows, and consecutive chroma rows should differ, so that a row paired with the wrong chroma fails. The existing tests already convert through ConvertYuvPlanesBy into the middle of a larger surface and skip paths that the processor lacks, so such cases probably fit there without new scaffolding.

@@ -2,10 +2,10 @@
  * Turns planar YUV pictures, whose chroma samples each cover two pixels across, into 0x00RRGGBB
  * pixels. ConvertYuvPlanes takes the widest instruction set the processor has, and
  * ConvertYuvPlanesBy walks the rows, two at a time where they share a chroma row and the path has
- * a function for pairs. The scalar, SSE2, AVX2 and AVX-512 paths do the same 16-bit fixed-point
- * steps with the same wrapping, saturation and shifts, so they give identical pixels; a change to
- * the arithmetic in one must be made in all of them. The factors are built once for each range and
- * then shared.
+ * a function for pairs, as every vector path does. The scalar, SSE2, AVX2 and AVX-512 paths do
+ * the same 16-bit fixed-point steps with the same wrapping, saturation and shifts, so they give
+ * identical pixels; a change to the arithmetic in one must be made in all of them. The factors are
+ * built once for each range and then shared.
  */
 #include "platform/mci/yuv_rows.h"
 
@@ -120,64 +120,89 @@
   std::memcpy(out + x, to, size_t(rest) * sizeof(Pixel32));
 }
 
-void BlockSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, Pixel32* out, const MATRIX& m);
+// Chroma terms in 64ths of a level, already widened to one per pixel. They depend on the chroma
+// row alone, so two luma rows can use the same set; green is to be subtracted, the others added.
+struct CHROMA128 {
+  __m128i red0, red1, green0, green1, blue0, blue1;  // for pixels 0-7 and 8-15
+};
+
+// The chroma terms of sixteen pixels from 8 samples of each plane, by RowPlain's steps in 16-bit
+// lanes.
+inline CHROMA128 Chroma128(const uint8_t* u, const uint8_t* v, const MATRIX& m) {
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(0x8000));
+  // Interleaving zero below each byte gives C << 8, and flipping the top bit subtracts 128 << 8:
+  // sample 240 becomes 0xF000, then 0x7000, which is 112 * 256 as a signed lane. The 64-bit load
+  // reads just the eight samples needed.
+  const __m128i cu = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))), bias);
+  const __m128i cv = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), bias);
+  const __m128i red = _mm_mulhi_epi16(cv, _mm_set1_epi16(m.redV));
+  const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(m.greenU)),
+                                      _mm_mulhi_epi16(cv, _mm_set1_epi16(m.greenV)));
+  const __m128i blue = _mm_add_epi16(_mm_srai_epi16(cu, 1), _mm_mulhi_epi16(cu, _mm_set1_epi16(m.blueURest)));
+  // Each term is doubled to cover its two pixels.
+  return CHROMA128{_mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red),
+                   _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
+                   _mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue)};
+}
+
+// Sixteen pixels of one row from their luma and chroma terms. The loads and stores are unaligned,
+// so rows may start at any address.
+inline void Pixels128(const uint8_t* y, const CHROMA128& c, const MATRIX& m, Pixel32* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_set1_epi16(int16_t(m.luma)), lumaOffset = _mm_set1_epi16(m.lumaOffset);
+  const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  // Interleaving with zero puts each luma byte in the high half of its lane; y0 holds pixels 0-7
+  // and y1 pixels 8-15.
+  const __m128i y0 = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y8), luma), lumaOffset);
+  const __m128i y1 = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y8), luma), lumaOffset);
+  // The terms are combined with saturation as in the scalar path. Packing to unsigned bytes clamps
+  // to 0-255, which does the work of Level. Green is subtracted because its two terms were summed
+  // as positive amounts.
+  const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, c.red0), 6),
+                                     _mm_srai_epi16(_mm_adds_epi16(y1, c.red1), 6));
+  const __m128i g = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(y0, c.green0), 6),
+                                     _mm_srai_epi16(_mm_subs_epi16(y1, c.green1), 6));
+  const __m128i b = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, c.blue0), 6),
+                                     _mm_srai_epi16(_mm_adds_epi16(y1, c.blue1), 6));
+  // Blue and green pair up as bytes, and red pairs with zero; interleaving those pairs as 16-bit
+  // units lays down B, G, R, 0 in memory, which reads as 0x00RRGGBB on a little-endian processor.
+  const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+  const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi16(bg0, r0));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg0, r0));
+  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg1, r1));
+  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg1, r1));
+}
 
 void RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, Pixel32* out, int width, const MATRIX& m) {
   int x = 0;
   // Sixteen pixels use eight samples of each chroma plane, hence x / 2. The loop stops while a
   // whole block still fits, so neither reads nor writes pass the row's end.
-  for (; x + 16 <= width; x += 16) BlockSse2(y + x, u + x / 2, v + x / 2, out + x, m);
+  for (; x + 16 <= width; x += 16) Pixels128(y + x, Chroma128(u + x / 2, v + x / 2, m), m, out + x);
   Tail<16>(y, u, v, out, x, width, [&](const uint8_t* ty, const uint8_t* tu, const uint8_t* tv, Pixel32* to) {
-    BlockSse2(ty, tu, tv, to, m);
+    Pixels128(ty, Chroma128(tu, tv, m), m, to);
   });
 }
 
-// Sixteen pixels from 16 luma bytes and 8 samples of each chroma plane, by RowPlain's steps in
-// 16-bit lanes. The loads and stores are unaligned, so rows may start at any address.
-inline void BlockSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, Pixel32* out, const MATRIX& m) {
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(0x8000));
-  const __m128i luma = _mm_set1_epi16(int16_t(m.luma)), lumaOffset = _mm_set1_epi16(m.lumaOffset);
-  const __m128i redV = _mm_set1_epi16(m.redV), greenU = _mm_set1_epi16(m.greenU);
-  const __m128i greenV = _mm_set1_epi16(m.greenV), blueU = _mm_set1_epi16(m.blueURest);
-  {
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    // Interleaving zero below each byte gives C << 8, and flipping the top bit subtracts 128 << 8:
-    // sample 240 becomes 0xF000, then 0x7000, which is 112 * 256 as a signed lane. The 64-bit load
-    // reads just the eight samples needed.
-    const __m128i cu = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))), bias);
-    const __m128i cv = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), bias);
-    const __m128i red = _mm_mulhi_epi16(cv, redV);
-    const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(cu, greenU), _mm_mulhi_epi16(cv, greenV));
-    const __m128i blue = _mm_add_epi16(_mm_srai_epi16(cu, 1), _mm_mulhi_epi16(cu, blueU));
-    // The same interleaving puts each luma byte in the high half of its lane; y0 holds pixels 0-7
-    // and y1 pixels 8-15.
-    const __m128i y0 = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y8), luma), lumaOffset);
-    const __m128i y1 = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y8), luma), lumaOffset);
-    // Each chroma term is doubled to cover its two pixels, then combined with saturation as in the
-    // scalar path. Packing to unsigned bytes clamps to 0-255, which does the work of Level. Green
-    // is subtracted because its two terms were summed as positive amounts.
-    auto channel = [&](__m128i c, bool subtract) {
-      const __m128i c0 = _mm_unpacklo_epi16(c, c), c1 = _mm_unpackhi_epi16(c, c);
-      const __m128i s0 = subtract ? _mm_subs_epi16(y0, c0) : _mm_adds_epi16(y0, c0);
-      const __m128i s1 = subtract ? _mm_subs_epi16(y1, c1) : _mm_adds_epi16(y1, c1);
-      return _mm_packus_epi16(_mm_srai_epi16(s0, 6), _mm_srai_epi16(s1, 6));
-    };
-    const __m128i r = channel(red, false), g = channel(green, true), b = channel(blue, false);
-    // Blue and green pair up as bytes, and red pairs with zero; interleaving those pairs as 16-bit
-    // units lays down B, G, R, 0 in memory, which reads as 0x00RRGGBB on a little-endian
-    // processor.
-    const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
-    const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
-    __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg0, r0));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg0, r0));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg1, r1));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg1, r1));
-  }
-}
-
-// Chroma terms in 64ths of a level, already widened to one per pixel. They depend on the chroma
-// row alone, so two luma rows can use the same set; green is to be subtracted, the others added.
+// Two rows over the same chroma row, the terms of each whole block worked out once. The last
+// pixels go through Tail one row at a time, which works out at most one block's chroma again.
+void RowPairSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, Pixel32* out0,
+                 Pixel32* out1, int width, const MATRIX& m) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const CHROMA128 c = Chroma128(u + x / 2, v + x / 2, m);
+    Pixels128(y0 + x, c, m, out0 + x);
+    Pixels128(y1 + x, c, m, out1 + x);
+  }
+  auto block = [&](const uint8_t* ty, const uint8_t* tu, const uint8_t* tv, Pixel32* to) {
+    Pixels128(ty, Chroma128(tu, tv, m), m, to);
+  };
+  Tail<16>(y0, u, v, out0, x, width, block);
+  Tail<16>(y1, u, v, out1, x, width, block);
+}
+
+// The same terms as CHROMA128 for 32 pixels, in the order of AVX2's two lanes.
 struct CHROMA256 {
   __m256i red0, red1, green0, green1, blue0, blue1;  // for pixels 0-7|16-23 and 8-15|24-31
 };
@@ -431,7 +456,10 @@
 #ifdef CV_YUV_X86
   using PairFN = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, Pixel32*, Pixel32*, int,
                           const MATRIX&);
-  const PairFN pair = path == YuvPATH::Avx512 ? RowPairAvx512 : path == YuvPATH::Avx2 ? RowPairAvx2 : nullptr;
+  const PairFN pair = path == YuvPATH::Avx512 ? RowPairAvx512
+                      : path == YuvPATH::Avx2 ? RowPairAvx2
+                      : path == YuvPATH::Sse2 ? RowPairSse2
+                                              : nullptr;
   // With shift 0 each row has chroma of its own, and a pair function would give the second row the
   // chroma of the first.
   if (pair && p.chromaRowShift == 1) {
